When a scenario fails, `chyby()` says too little about what was on the screen. A missing button is reported without the buttons that the window does offer. A message that arrives while a step waits for a window by caption reads `místo "" přišlo …`. A timeout does not mention the window that stands in the way, and that window is then closed.

Extend the recorded faults, and the line for the first step still waiting, with the relevant open windows and their buttons. Keep the present wording in front, so that a failed GUI test can be understood from its output alone.

The faults are what a failed scenario leaves behind to say what went wrong, and callers print them as they are, for example with `EXPECT_TRUE(s.pockej()) << s.chyby().toStdString()`. Most of the recorded texts describe what the scenario expected and say little about what it found. The windows are often gone by the time anyone reads the text, because `kontroluj` calls `dialog->reject()` or `zavriVse()` right after recording the fault.

The clearest case is the mismatch fault. It is formatted as `místo "%1" přišlo "%2"` from `krok.text` and `text`. A step queued by `okno()` has an empty text, so `%1` is empty as well. If a step waits for the window "Tisk" and the message "Chcete opravdu skončit ?" appears, the fault today is `místo "" přišlo "Chcete opravdu skončit ?"`. The awaited caption is missing from the output.

The same fault has a second weak spot. If the awaited text and the text that arrived are identical and only the captions differ, it prints the same string on both sides. Naming both captions settles both cases. With the new details the example becomes `místo "" přišlo "Chcete opravdu skončit ?" (čekalo se na okno "Tisk", přišlo okno "Informace", tlačítka: Budiž, Zrušit)`, assuming that the dialog has this caption and these two visible, enabled buttons.

The button faults in `zprava` and `vstup` only repeat the caption that was asked for. A typo in the test, a renamed button and a disabled button all give the same line. `klikni` probably considers only buttons that are both visible and enabled, so a disabled one is a likely cause that the text should reveal. I therefore list the visible buttons of the window and mark the disabled ones `(neaktivní)`. Captions go through `bezZnacek`, so they read the way a test would write them.

For these two faults I also give the window's caption and, for a message or input dialog, its text. A scenario may queue several messages that all expect the same button, and then `zpráva bez tlačítka Budiž` does not say which of them failed. The description is built only after `klikni` has returned false, so a successful click costs nothing extra. The step still leaves the window as it is after the failed click, since changing that would alter behaviour and not just reporting.

The timeout fault needs the widest view. It names the awaited caption and text, after which the queue is cleared and the windows are closed. I want it to list the visible modal windows with the active one first, because that is the window the poll compares with the front step. The list has to be made before `zavriVse()` runs, and recording the fault already comes first in that block.

Two situations look baffling in a timeout unless the text explains them. In the first, a window stays open after its step has been met, and the next step waits for the same caption. The open window then seems to be exactly the awaited one. `jeObsluhovane` knows the answer, so such a window is described as `už vyřízené`.

In the second situation the awaited window is on the screen but was shown without being modal. The scenario looks only at modal windows, so it waits in vain. When a visible window with the awaited caption is not modal, the fault says so. Other windows that are not modal are left out, because a main window in the background would only add noise.

As an example, take a step waiting for "Tisk" while an already handled window "Pracovní doba" is open with an enabled button "Zpět" and a disabled button "Uložit". Today the fault is `vypršel čas při čekání na "Tisk" ` and nothing more. It becomes `vypršel čas při čekání na "Tisk" (otevřeno: už vyřízené okno "Pracovní doba", tlačítka: Zpět, Uložit (neaktivní))`. The reader sees at once that the window under test is still up and that no print dialog followed.

`chyby()` also reports steps that are still queued, with the line `nepřišlo okno`. That line matters as much as the timeout fault, because `pockej()` has its own bound and may give up before the poll counts to its limit on a slow machine. I give the same description there, but only for the first queued step. Steps are met in order, so the later ones never had their turn, and repeating the list under each of them would only bury the useful line. An empty queue adds no line, so a scenario without faults still returns an empty string.

The existing wording stays as the beginning of every line, and the details follow in parentheses. That keeps a check that looks for a known fragment working, while a check that compares a whole fault text would notice the addition. The timeout and `nepřišlo okno` formats end in a space when a step has no text. The function that joins the two parts therefore adds a space only when one is not already there.

I considered storing a snapshot of the windows in a member, so that `chyby()` could print it later. That would need a new declaration in the class, and the snapshot would have to be kept in step with the list of faults. Building the text at the moment of the fault is simpler and cannot go stale. The helpers can be plain functions in the unnamed namespace. The one private check they need, `jeObsluhovane`, is passed in as a callable, so the class interface does not change.

Some edge cases need a defined text. A window without a caption is named by its class, since an empty pair of quotes would tell nobody anything. A button without a caption is shown by its object name. A window with no visible buttons gives `žádná tlačítka`, and a timeout with no visible modal window gives `žádné modální okno není otevřené`. That last text is useful in itself, because it suggests that the click never opened a dialog.

A test should pin down the mismatch for a step queued by `okno()`, checking that the awaited caption appears in the fault. It should also cover a disabled button, a handled window that outlives its step, and an awaited window that is shown without being modal. One more check belongs to the quiet side, namely that a scenario whose steps were all met still returns an empty `chyby()`. Matching, clicking, closing and the time limits are untouched, so scenarios that pass now should pass in the same way.

@@ -4,6 +4,8 @@
  * modal window with the front step and, on a match, removes the step and schedules its action.
  * Faults gather in a list, and success needs both that list and the queue to be empty. Steps for a
  * dialog that blocks its caller must be queued before the click that opens it.
+ * A fault also describes the window it concerns, or the windows open when time ran out. That text
+ * is made when the fault is recorded, because the windows are often closed right afterwards.
  */
 #include "tests/support/Scenar.h"
 
@@ -27,6 +29,75 @@
 }
 
 bool jeDialogZprav(QWidget* okno) { return okno->inherits("TZpravaForm") || okno->inherits("TVkladForm"); }
+
+// Joins a fault and its details. The fault of a step without a text already ends in a space.
+QString sPodrobnostmi(const QString& chyba, const QString& podrobnosti) {
+    const QString mezera = chyba.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return chyba + mezera + QLatin1Char('(') + podrobnosti + QLatin1Char(')');
+}
+
+// A window without a caption is told by its class.
+QString nazevOkna(const QWidget* okno) {
+    const QString titulek = okno->windowTitle();
+    if (titulek.isEmpty())
+        return QStringLiteral("okno bez titulku třídy ") +
+               QString::fromLatin1(okno->metaObject()->className());
+    return QStringLiteral("okno \"%1\"").arg(titulek);
+}
+
+// Lists the visible buttons under the captions that klikni compares. Disabled ones are marked,
+// because klikni passes over them.
+QString popisTlacitek(const QWidget* okno) {
+    QStringList popisky;
+    for (const QAbstractButton* tlacitko : okno->findChildren<QAbstractButton*>()) {
+        if (!tlacitko->isVisible())
+            continue;
+        QString popisek = bezZnacek(tlacitko->text());
+        if (popisek.isEmpty())
+            popisek = QStringLiteral("bez popisku [%1]").arg(tlacitko->objectName());
+        if (!tlacitko->isEnabled())
+            popisek += QStringLiteral(" (neaktivní)");
+        popisky << popisek;
+    }
+    if (popisky.isEmpty())
+        return QStringLiteral("žádná tlačítka");
+    return QStringLiteral("tlačítka: ") + popisky.join(QStringLiteral(", "));
+}
+
+QString popisOkna(QWidget* okno) {
+    QString popis = nazevOkna(okno);
+    if (jeDialogZprav(okno))
+        popis += QStringLiteral(" s textem \"%1\"").arg(textDialogu(okno));
+    return popis + QStringLiteral(", ") + popisTlacitek(okno);
+}
+
+// Says what is open while a step waits for the window `titulek`: the visible modal windows, the
+// active one first. `vyrizene` tells whether a window has already met an earlier step; such
+// a window is not matched again, even if its caption is the expected one.
+QString popisCekani(const QString& titulek, const std::function<bool(QWidget*)>& vyrizene) {
+    QStringList popisy;
+    bool nemodalni = false;
+    for (QWidget* okno : QApplication::topLevelWidgets()) {
+        if (!okno->isVisible())
+            continue;
+        if (!okno->isModal()) {
+            nemodalni = nemodalni || okno->windowTitle() == titulek;
+            continue;
+        }
+        const QString popis = (vyrizene(okno) ? QStringLiteral("už vyřízené ") : QString()) + popisOkna(okno);
+        if (okno == QApplication::activeModalWidget())
+            popisy.prepend(popis);
+        else
+            popisy.append(popis);
+    }
+    QString vysledek = popisy.isEmpty()
+                           ? QStringLiteral("žádné modální okno není otevřené")
+                           : QStringLiteral("otevřeno: ") + popisy.join(QStringLiteral("; "));
+    // Only modal windows are polled, so the expected one is waited for in vain if it is not modal.
+    if (nemodalni)
+        vysledek += QStringLiteral("; okno \"%1\" je otevřené, ale není modální").arg(titulek);
+    return vysledek;
+}
 }  // namespace
 
 bool klikni(QWidget* okno, const QString& popisek) {
@@ -73,7 +144,8 @@
 Scenar& Scenar::zprava(const QString& text, const QString& tlacitko) {
     kroky_.push_back({QStringLiteral("Informace"), text, [this, tlacitko](QWidget* okno) {
                           if (!klikni(okno, tlacitko))
-                              seznamChyb_ << QStringLiteral("zpráva bez tlačítka ") + tlacitko;
+                              seznamChyb_ << sPodrobnostmi(QStringLiteral("zpráva bez tlačítka ") + tlacitko,
+                                                           popisOkna(okno));
                       }});
     return *this;
 }
@@ -83,7 +155,8 @@
                           if (auto* edit = okno->findChild<QLineEdit*>(QStringLiteral("Edit1")))
                               edit->setText(hodnota);
                           if (!klikni(okno, tlacitko))
-                              seznamChyb_ << QStringLiteral("vstup bez tlačítka ") + tlacitko;
+                              seznamChyb_ << sPodrobnostmi(QStringLiteral("vstup bez tlačítka ") + tlacitko,
+                                                           popisOkna(okno));
                       }});
     return *this;
 }
@@ -105,8 +178,16 @@
 
 QString Scenar::chyby() const {
     QStringList vse = seznamChyb_;
-    for (const Krok& krok : kroky_)
-        vse << QStringLiteral("nepřišlo okno \"%1\" %2").arg(krok.titulek, krok.text);
+    for (const Krok& krok : kroky_) {
+        QString chyba = QStringLiteral("nepřišlo okno \"%1\" %2").arg(krok.titulek, krok.text);
+        // Steps are met in order, so the windows open now concern the first one; the others have
+        // not had their turn.
+        if (&krok == &kroky_.front())
+            chyba = sPodrobnostmi(chyba, popisCekani(krok.titulek, [this](QWidget* otevrene) {
+                                      return jeObsluhovane(otevrene);
+                                  }));
+        vse << chyba;
+    }
     return vse.join(QLatin1Char('\n'));
 }
 
@@ -132,7 +213,9 @@
         const QString text = zpravy ? textDialogu(okno) : QString();
         if (kroky_.empty()) {
             if (zpravy) {
-                seznamChyb_ << QStringLiteral("nečekané okno \"%1\": %2").arg(okno->windowTitle(), text);
+                seznamChyb_ << sPodrobnostmi(
+                    QStringLiteral("nečekané okno \"%1\": %2").arg(okno->windowTitle(), text),
+                    popisTlacitek(okno));
                 zavriVse();
             }
             return;
@@ -156,7 +239,12 @@
         // A message that does not match is a fault; any other window (the one under
         // test, say) is waited over until the expected one comes up above it.
         if (zpravy) {
-            seznamChyb_ << QStringLiteral("místo \"%1\" přišlo \"%2\"").arg(krok.text, text);
+            // The captions are needed as well: a step from okno() has no text, and the two texts
+            // may be equal when only the captions differ.
+            const QString podrobnosti = QStringLiteral("čekalo se na okno \"%1\", přišlo %2, %3")
+                                            .arg(krok.titulek, nazevOkna(okno), popisTlacitek(okno));
+            seznamChyb_ << sPodrobnostmi(
+                QStringLiteral("místo \"%1\" přišlo \"%2\"").arg(krok.text, text), podrobnosti);
             if (auto* dialog = qobject_cast<QDialog*>(okno))
                 dialog->reject();
             return;
@@ -168,8 +256,13 @@
     // match.
     cekaniMs_ += krokMs;
     if (cekaniMs_ >= limit_) {
-        seznamChyb_ << QStringLiteral("vypršel čas při čekání na \"%1\" %2")
-                           .arg(kroky_.front().titulek, kroky_.front().text);
+        const Krok& krok = kroky_.front();
+        const QString chyba =
+            QStringLiteral("vypršel čas při čekání na \"%1\" %2").arg(krok.titulek, krok.text);
+        // The open windows must be described before zavriVse() closes them.
+        seznamChyb_ << sPodrobnostmi(chyba, popisCekani(krok.titulek, [this](QWidget* otevrene) {
+                                         return jeObsluhovane(otevrene);
+                                     }));
         kroky_.clear();
         zavriVse();
     }
